The start-up tests do not cover several ways a profile can go wrong when someone edits it by hand. Please cover these cases:

- a data folder entry written with extra blanks, quotes and different letter case, next to a commented-out one
- a power-fail mark whose value is not a number
- output format keys for protocol numbers just outside the valid range
- a profile path that is a link to a folder

The tests should confirm that the program uses the right folder, starts no recovery by mistake, rejects the out-of-range numbers and refuses to start on the linked folder. What the program does must not change.

The profile is a text file that people edit by hand, and the application reads it once, at the start. A misread value therefore affects everything that follows: where the log goes, whether a recovery opens the port, and which protocol numbers have a format. The store behind the profile promises tolerant reading. Section and key names match in any letter case, blanks around names and values are dropped, one matching pair of quotes is removed, and a line starting with a semicolon is a comment. I want some of these promises checked through InitInstance, because that is where a misreading would do harm.

The accessor test has the clearest weakness. Its profile sets Out1 and Out15 but has no key for 0 or 16, and it then expects GetOutFormat(0) and GetOutFormat(16) to give -1. An accessor that simply looked up the key and fell back to -1 would pass as well, so the test does not prove that the range is guarded. With Out0=1 and Out16=2 in the profile, such an accessor would return 1 and 2 and fail, while one that checks the range still returns -1. I also ask for number -1, because the interface documents -1 as the answer for any number outside 1 to 15.

For the data folder I use one untidy profile instead of one test per reading rule. The section is written as [data], the key as DIR with blanks around it, and the value in double quotes with blanks after the closing quote. Above it is a commented-out Dir line naming a folder that does not exist. If the comment were taken as a setting, GetDataDir would return the wrong folder. If the quotes survived, the path would not match dataDir. If the section or key were missed, the program would probably fall back to the home folder, since that is its default. So the test checks the folder, the new log's two zero bytes in it, and that no log appears in the home folder.

The power-fail mark needs its own test because a wrong reading has consequences: the first idle step of a recovery writes a log entry and tries to open the port. The store reads a value without leading digits as 0, so Recover=yes, Recover=x1 and an empty Recover= must all mean no recovery. For yes, I expect IsRecovering to give 0, HasIdleWork and OnIdle to be false, no serial event, and a log without entries. LastFile is set in each profile, so that a file name left over from an earlier run does not count as a mark either.

I run the three marks in a loop inside one test, not as a parameterized suite, because they share every expectation and differ only in one short text. SCOPED_TRACE names the mark when a check fails. UseDataDir can be called again in each round: it ignores the result of making the folder, which already exists from the second round on, and it writes the profile again. The log from the first round stays, and since none of the marks may add an entry, it must still be empty in the last round.

The last case is a link at the profile's path that leads to a folder. The existing test puts a real folder there and expects InitInstance to return 0 with one stop message. The store's contract treats a link to a folder the same way, but a check that looks only at the path itself, without following the link, could take it for something else. I expect the same result of 0, one message with the stop icon and an empty home folder, and I also check that nothing is written into the folder the link leads to.

I do not compare the full message text for the link. The real-folder test already fixes the wording, and whether the message should name the link or its target is a separate decision that this test should not make. The config folder has to be made before the link, because the fixture does not write a profile by itself. The standard filesystem library already used by the neighbouring test does both, so no new include is needed.

All of this stays within the tests, and every existing check remains. I leave out format values that are not numbers, and a data folder path that names a regular file. What the application should do there is not stated clearly enough for me to write down an expectation, and a guess would fix behaviour that nobody has decided on.

@@ -146,6 +146,18 @@
   EXPECT_EQ("Quorvix Monitor - Offline", p.ui.Title());
 }
 
+// Blanks, quotes and letter case are as a hand edit may leave them, and a commented-out line does
+// not count: the folder is found all the same.
+TEST_F(AppStartupTest, DataFolderSpelledByHandIsFound) {
+  UseDataDir();
+  p.WriteProfile("[data]\n;Dir=" + p.dir / "gone/" + "\n  DIR = \"" + dataDir + "\"  \n");
+  auto app = p.MakeApp();
+  EXPECT_EQ(1, app->InitInstance(""));
+  EXPECT_EQ(dataDir, app->GetDataDir());
+  EXPECT_TRUE(BytesEqual(std::string(2, '\0'), ReadFileBytes(LogPath())));
+  EXPECT_FALSE(FileExists(p.HomeDir() + "QUORVIX.LOG"));
+}
+
 struct SwitchCase {
   const char* profile;  // the [Admin] section, or "" for none
   const char* commandLine;
@@ -293,6 +305,22 @@
   EXPECT_EQ(1u, LogTexts(ReadFileBytes(LogPath())).size());
 }
 
+// A mark that does not begin with a number reads as 0, so it neither logs a recovery nor opens the
+// port, even with a LastFile beside it.
+TEST_F(AppStartupTest, RecoverMarkWithoutANumberStartsNoRecovery) {
+  for (const char* const mark : {"", "yes", "x1"}) {
+    SCOPED_TRACE("Recover=" + std::string(mark));
+    UseDataDir("[PowRec]\nRecover=" + std::string(mark) + "\nLastFile=/data/05/A.TXT\n");
+    auto app = p.MakeApp();
+    EXPECT_EQ(1, app->InitInstance(""));
+    EXPECT_EQ(0, app->IsRecovering());
+    EXPECT_FALSE(app->HasIdleWork());
+    EXPECT_FALSE(app->OnIdle());
+    EXPECT_TRUE(p.serial.events.empty());
+    EXPECT_TRUE(LogTexts(ReadFileBytes(LogPath())).empty());
+  }
+}
+
 TEST_F(AppStartupTest, RecoveryWithItsLogOptionOffStillClearsTheFlag) {
   UseDataDir("[PowRec]\nRecover=1\n[LogOptions]\nPowerfail=0\n");
   auto app = p.MakeApp();
@@ -320,15 +348,17 @@
 }
 
 TEST_F(AppStartupTest, AccessorsGuardTheirTables) {
-  UseDataDir("[OutputSettings]\nOut1=1\nOut15=3\nTerm3=2\n[Headers]\nHead0=H0\n");
-  auto app = p.MakeApp();
-  app->InitInstance("");
-  // Format numbers 1 and 15 are the ends of the valid range, so 0 and 16 give -1. A terminator
-  // that the profile does not set reads as 0, and a header index below 0 gives an empty text.
+  UseDataDir("[OutputSettings]\nOut0=1\nOut1=1\nOut15=3\nOut16=2\nTerm3=2\n[Headers]\nHead0=H0\n");
+  auto app = p.MakeApp();
+  app->InitInstance("");
+  // Format numbers 1 and 15 are the ends of the valid range, so 0 and 16 give -1 although the
+  // profile has a key for each. A terminator that the profile does not set reads as 0, and a
+  // header index below 0 gives an empty text.
   EXPECT_EQ(1, app->GetOutFormat(1));
   EXPECT_EQ(3, app->GetOutFormat(15));
   EXPECT_EQ(-1, app->GetOutFormat(0));
   EXPECT_EQ(-1, app->GetOutFormat(16));
+  EXPECT_EQ(-1, app->GetOutFormat(-1));
   EXPECT_EQ(2, app->GetTerminator(3));
   EXPECT_EQ(0, app->GetTerminator(4));
   EXPECT_EQ("H0", app->GetHeader(0));
@@ -356,4 +386,17 @@
   EXPECT_EQ(NamesIn(p.HomeDir()), std::vector<std::string>{}) << "no log in the default data directory";
 }
 
+// A link at the profile's path counts as what it leads to, here a folder.
+TEST_F(AppStartupTest, AProfileLinkedToAFolderStopsTheStartToo) {
+  std::filesystem::create_directories(p.dir / "config");
+  ASSERT_TRUE(std::filesystem::create_directories(p.dir / "elsewhere"));
+  std::filesystem::create_directory_symlink(p.dir / "elsewhere", p.ProfilePath());
+  auto app = p.MakeApp();
+  EXPECT_EQ(0, app->InitInstance(""));
+  ASSERT_EQ(p.ui.messages.size(), 1u);
+  EXPECT_EQ(p.ui.messages[0].icon, MsgIcon::kStop);
+  EXPECT_EQ(NamesIn(p.HomeDir()), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(p.dir / "elsewhere"), std::vector<std::string>{});
+}
+
 }  // namespace
